The damaged-frame tests promise more than they check. The case for an ETX that turned into an STX feeds a line on which the ETX is simply missing, so a repeated start byte is never exercised. A frame cut by silence is checked only for its closing mark, and the "only whole frames" test never sends a status request. Make these cases reproduce and verify the damage they describe, and cover the neighbouring ETX, length and checksum boundaries, so that a regression in frame recovery cannot slip through. The program's behaviour must stay as it is.

The clearest fault is in the `etxTurnedStx` case. Its comment says that the ETX became an STX and that the repeated start of the next telegram is no frame. The line it feeds is `kStx + kFirst + ScriptedPort::Frame(kSecond)`, and `ScriptedPort::Frame` supplies only the second telegram's own STX. So one STX follows the fourteen characters, where the described damage would put two there.

In bytes, the present input is STX, `0h+000019--583`, STX, `0s+000000--584`, ETX, which is 31 bytes in all. That is a lost ETX, not a changed one. The corrected input places a further `kStx` after `kFirst`, which gives 32 bytes: the first STX cuts the damaged frame, and the second one arrives before any character of the next telegram. The expected first text and its annotation, ` QS 583 !!!`, stay the same, because the frame still ends at the first STX after its characters.

What changes is the demand on the second receive. The link keeps a pending STX when one cuts a damaged frame, so the next frame starts from that byte and then meets another STX immediately. The case's own comment says that this must not count as a frame, and the parameterized test already requires the second telegram to arrive intact. I am relying on that stated behaviour here, and I also want a small test with only a doubled STX before a good telegram, so that a failure points at the repeated start and not at the cut before it.

The ETX can also turn into a printable character. In that case the frame has its full sixteen bytes and its checksum is right, so only the last byte reveals the damage. With `C` in the ETX's place, the text should be `kStx + kFirst + "C"` and the annotation should end in `C QS 583 !!!`. The contract of `ReceiveParameter` names this damage explicitly, a byte 15 that is not ETX, so it belongs beside the STX variant.

The parameterized test stops once the second telegram has been checked. A leftover byte that a further receive turned into a frame would go unnoticed. I want one more receive on the silent line, which must return an empty text and report no damage. Keeping it apart from the first two receives leaves their checks as they are.

The test for a frame cut short by the end of the wait has a weaker version of the same problem. It feeds `kStx + "0h+0000"`, checks the text and then checks only that the annotation ends with ` !!!`. A wrong checksum or a missing ` QS ` separator would pass, and `damaged` is not looked at. The checksum of a short text adds the characters it has: 48 + 104 + 43 + 4 times 48 is 387. The exact annotation is therefore the text followed by ` QS 387 !!!`. Comparing the whole string still covers the old suffix check, so nothing is loosened.

That short frame could never have a matching checksum, however, since its three checksum digits never arrived. The harder input is STX and all fourteen characters followed by silence. The computed 583 equals the received 583, so a link that trusted the checksum would pass the frame as good. This input should give ` QS 583 !!!`, with the damage flag set. The read count should again be `1 + kdm::kBodyReadLimit`, because the existing check already shows that the body limit covers the reads that bring characters as well as the silent ones.

Two telegrams in a row that both lost their ETX are worth pinning down too. The STX that cuts the first must start the second, and the third telegram's STX must then cut the second. If the pending start were handled only once, or were dropped when the following frame was also damaged, a single damaged telegram would not reveal it. Three receives should give two marked copies of `kStx + kFirst` and then an intact `kSecond`.

On the other side is the boundary between a telegram that lost its STX and plain noise. The existing test with a control character or DEL at position 3 guards the range of characters, and the length has an edge of its own. `kFirst.substr(1)` has thirteen printable characters, and with an ETX after it there is still one character too few for a telegram. It should be skipped, and the first receive should return `kSecond` with ` QS 584` and no mark. This also checks that skipped bytes leave no trace on the good frame after them.

The orphaned tail before silence checks the text, the flag and the read count, but not the annotation. Its checksum also fits, so the mark is the only thing a reader of the annotated text would have to go by. Requiring ` QS 583 !!!` there closes that gap with a single expectation.

A mismatching checksum and a damaged frame should not be confused with each other either. `LastFrameDamaged` is documented as covering frames that are cut short, missing their STX or wrongly ended. A whole frame `0h+000018--583` sums to 582 instead of 583, so it gets ` QS 582 !!!` while the flag stays false. Without such a test, a change that set the flag from the mark alone could go unnoticed.

Finally, `StatusAndAcknowledgementTakeOnlyWholeFrames` calls only `ReceiveAcknowledge`. I want the same cut `F` telegram and whole reply delivered to `RequestDeviceStatus`, scripted as the answer to the status request so that it arrives only after the link has asked. The whole reply carries error digits `12`, so the call should return 0 and give 12. If the cut telegram were accepted, its missing digits would convert to 0 and look like a healthy device. A second rig keeps the two exchanges independent.

I considered putting all the new inputs into the `DamagedFrames` parameters, but that suite assumes one damaged telegram followed by one intact one. Silence, noise, repeated starts and a plain checksum mismatch do not have that shape, and extra fields for them would blur its expectations. Separate edge tests keep the suite simple. I expect the link to need no change, since these expectations follow its documented contract, though running the suite still has to confirm that, above all for the repeated STX.

@@ -63,6 +63,11 @@
     EXPECT_EQ(got[1].text, ScriptedPort::Frame(kSecond));
     EXPECT_EQ(got[1].annotated, ScriptedPort::Frame(kSecond) + " QS 584");
     EXPECT_FALSE(got[1].damaged);
+
+    // Nothing is left over that a further receive could take for a frame.
+    const std::vector<Received> rest = ReceiveAll(rig, 1);
+    EXPECT_EQ(rest[0].text, "");
+    EXPECT_FALSE(rest[0].damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +87,12 @@
                    ScriptedPort::Frame(" ~+ 00019--573"),
                    ScriptedPort::Frame(" ~+ 00019--573") + " QS 573 !!!"},
         // The ETX became an STX: the frame ends there, and the repeated start of the next one is no frame.
-        DamageCase{"etxTurnedStx", kStx + kFirst + ScriptedPort::Frame(kSecond), kStx + kFirst,
+        DamageCase{"etxTurnedStx", kStx + kFirst + kStx + ScriptedPort::Frame(kSecond), kStx + kFirst,
                    kStx + kFirst + " QS 583 !!!"},
+        // The ETX became a printable character: the length and the checksum are right, so only that last
+        // byte can give it away.
+        DamageCase{"etxTurnedCharacter", kStx + kFirst + "C" + ScriptedPort::Frame(kSecond),
+                   kStx + kFirst + "C", kStx + kFirst + "C QS 583 !!!"},
         // A doubled character pushes the ETX out of the frame.
         DamageCase{"doubledCharacter", kStx + "0hh+000019--583" + kEtx + ScriptedPort::Frame(kSecond),
                    kStx + "0hh+000019--583", kStx + "0hh+000019--583 QS 642 !!!"}),
@@ -95,6 +104,25 @@
     rig.port.Feed(1, std::string("\x7f\x10") + kEtx + "abc" + kEtx + ScriptedPort::Frame(kSecond));
     const std::vector<Received> got = ReceiveAll(rig, 1);
     EXPECT_EQ(got[0].text, ScriptedPort::Frame(kSecond));
+    EXPECT_FALSE(got[0].damaged);
+}
+
+TEST(DamagedFramesEdges, ThirteenCharactersBeforeAnEtxAreNoise) {
+    // One character short of a telegram that lost its STX.
+    OpenRig rig;
+    rig.port.Feed(1, kFirst.substr(1) + kEtx + ScriptedPort::Frame(kSecond));
+    const std::vector<Received> got = ReceiveAll(rig, 1);
+    EXPECT_EQ(got[0].text, ScriptedPort::Frame(kSecond));
+    EXPECT_EQ(got[0].annotated, ScriptedPort::Frame(kSecond) + " QS 584");
+    EXPECT_FALSE(got[0].damaged);
+}
+
+TEST(DamagedFramesEdges, ARepeatedStartBeforeATelegramIsNoFrame) {
+    OpenRig rig;
+    rig.port.Feed(1, kStx + ScriptedPort::Frame(kSecond));
+    const std::vector<Received> got = ReceiveAll(rig, 1);
+    EXPECT_EQ(got[0].text, ScriptedPort::Frame(kSecond));
+    EXPECT_EQ(got[0].annotated, ScriptedPort::Frame(kSecond) + " QS 584");
     EXPECT_FALSE(got[0].damaged);
 }
 
@@ -117,17 +145,56 @@
     rig.port.Feed(1, kStx + "0h+0000");
     const std::vector<Received> got = ReceiveAll(rig, 1);
     EXPECT_EQ(got[0].text, kStx + "0h+0000");
-    EXPECT_TRUE(got[0].annotated.ends_with(" !!!"));
+    // The checksum is that of the characters that came.
+    EXPECT_EQ(got[0].annotated, kStx + "0h+0000 QS 387 !!!");
+    EXPECT_TRUE(got[0].damaged);
     EXPECT_EQ(rig.port.reads, 1 + kdm::kBodyReadLimit);
 }
 
+TEST(DamagedFramesEdges, ALostEtxBeforeSilenceIsMarkedThoughTheChecksumFits) {
+    OpenRig rig;
+    rig.port.Feed(1, kStx + kFirst);
+    const std::vector<Received> got = ReceiveAll(rig, 1);
+    EXPECT_EQ(got[0].text, kStx + kFirst);
+    EXPECT_EQ(got[0].annotated, kStx + kFirst + " QS 583 !!!");
+    EXPECT_TRUE(got[0].damaged);
+    EXPECT_EQ(rig.port.reads, 1 + kdm::kBodyReadLimit);
+}
+
+TEST(DamagedFramesEdges, TwoTelegramsInARowThatLostTheirEtxAreBothKeptMarked) {
+    // The STX that cuts the first one starts the second, which the third one's STX cuts in turn.
+    OpenRig rig;
+    rig.port.Feed(1, kStx + kFirst + kStx + kFirst + ScriptedPort::Frame(kSecond));
+    const std::vector<Received> got = ReceiveAll(rig, 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, kStx + kFirst);
+        EXPECT_EQ(got[i].annotated, kStx + kFirst + " QS 583 !!!");
+        EXPECT_TRUE(got[i].damaged);
+    }
+    EXPECT_EQ(got[2].text, ScriptedPort::Frame(kSecond));
+    EXPECT_FALSE(got[2].damaged);
+}
+
 TEST(DamagedFramesEdges, AnOrphanedTailBeforeSilenceIsKeptToo) {
     OpenRig rig;
     rig.port.Feed(1, kFirst + kEtx);
     const std::vector<Received> got = ReceiveAll(rig, 1);
     EXPECT_EQ(got[0].text, ScriptedPort::Frame(kFirst));
+    EXPECT_EQ(got[0].annotated, ScriptedPort::Frame(kFirst) + " QS 583 !!!");
     EXPECT_TRUE(got[0].damaged);
     EXPECT_EQ(rig.port.reads, kdm::kStartReadLimit);
+}
+
+TEST(DamagedFramesEdges, AWholeFrameWithAWrongChecksumIsMarkedButNotDamaged) {
+    // The mark alone does not make a damaged frame: this one has its STX, its length and its ETX.
+    const std::string wrong = ScriptedPort::Frame("0h+000018--583");
+    OpenRig rig;
+    rig.port.Feed(1, wrong);
+    const std::vector<Received> got = ReceiveAll(rig, 1);
+    EXPECT_EQ(got[0].text, wrong);
+    EXPECT_EQ(got[0].annotated, wrong + " QS 582 !!!");
+    EXPECT_FALSE(got[0].damaged);
 }
 
 TEST(DamagedFramesEdges, StatusAndAcknowledgementTakeOnlyWholeFrames) {
@@ -137,6 +204,13 @@
     int error = 0;
     EXPECT_EQ(rig.link.ReceiveAcknowledge(error), 0);
     EXPECT_EQ(error, 12);
+
+    // The same two telegrams as the answer to a status request.
+    OpenRig asked;
+    asked.port.OnWrite(1, linktest::kStatusRequest, kStx + "0F+00" + linktest::StatusReply("12"));
+    int statusError = 0;
+    EXPECT_EQ(asked.link.RequestDeviceStatus(statusError), 0);
+    EXPECT_EQ(statusError, 12);
 }
 
 }  // namespace
